The grid has no way to copy a whole record. Ctrl+C copies the current cell, so taking a wide record into a spreadsheet means copying cell by cell, and the column headings are lost.

With no cell editor open, Ctrl+Shift+C should put the current record on the clipboard as tab-separated text: a line of column headings, then a line of values. Columns should come in the order shown, without hidden ones. Numbers should keep their full precision, and texts holding tabs, line breaks or quotes must paste into one cell. With no current cell, the clipboard stays as it is. Ctrl+C and the other keys keep working as now.

The keyboard handling in `keyPressEvent` has one block of its own, entered when no editor is open and `event->modifiers()` equals `Qt::NoModifier`. It deals with Insert, Down and Escape, and everything else reaches `QTableView::keyPressEvent`. Ctrl+C therefore goes to the base view, whose standard behaviour is to copy the display text of the current cell. Ctrl+Shift+C takes the same path, and Qt gives it no copying behaviour.

One cell is a poor unit for these tables. A result record can have well over a hundred number columns, and a single number pasted elsewhere no longer says which column it came from. What a user needs is the record with its headings, in a form that a spreadsheet splits into cells by itself. Tab-separated text with one line per row is the common format for that, and plain `QClipboard::setText` is enough to deliver it.

I considered changing Ctrl+C itself to copy the record. That would take away single-cell copying, which people use to move one value into another field. Widening the selection mode so that several cells can be marked is a larger step, because the current cell is tied to the table's current record in both directions. A separate key leaves both behaviours alone, and Ctrl+Shift+C is easy to remember as a bigger Ctrl+C.

The work fits in file-local functions in an unnamed namespace. Copying needs only the view's model and its horizontal header, both of which `QTableView` offers publicly, so `copyRecord` can take a `const QTableView &` and a row. It has no state to keep, so the class declaration does not have to grow. A function that receives the view as const also shows that copying cannot move the table or post a pending record by way of the grid.

The order of the columns deserves care. The model's column numbers are logical indexes, while the user sees visual positions, and the two differ if a program lets sections be moved. I therefore walk the header by position, translate each one with `logicalIndex`, and skip sections for which `isSectionHidden` is true. The copied text then matches the screen from left to right. If every column is hidden, or there are none, the function returns before it touches the clipboard.

For the values I choose `Qt::EditRole` over the display text. The model shows numbers by their field's display format but edits them in full precision, and a copied record is likely to be calculated with. This differs from Ctrl+C, which copies what is displayed, and the difference is intended. Whether the model also answers `Qt::EditRole` for a grid or column set read-only still has to be checked; I expect so, since editability normally belongs in the item flags.

Take a record with the columns `Name` and `Diameter`, holding `Bolt` and 2.34567, where the second field has the format `##0.00`. Today Ctrl+C on the number gives `2.35`, and Ctrl+Shift+C leaves the clipboard unchanged. With the new handling, Ctrl+Shift+C from either cell gives two lines: `Name`, a tab and `Diameter`, then `Bolt`, a tab and `2.34567`. I put no line break after the second line, because the text is complete without one.

Text fields can contain characters that break this format. A tab inside a value would shift every later cell by one, and a line break would split the record. `clipboardCell` therefore wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. The text `6" pipe` becomes `"6"" pipe"`, while `Bolt` passes through untouched. Headings go through the same function, since a column title can be any text the program sets.

The heading has to be the one on screen, which may be a title other than the field's name. `fitColumns` already asks the model for exactly that when it measures a heading. I move this `headerData` call into a small `columnTitle` function that both places use, so the width calculation and the copied headings cannot drift apart. `fitColumns` passes the same column, orientation and default role as before, so the widths it computes do not change.

In `keyPressEvent` the new key must obey the same rule as the existing ones and act only while no editor is open. I name that condition `editing`, use it in the existing block with its meaning unchanged, and use it again for the copy. The copy needs its own check, because the existing block requires no modifiers at all. It compares the modifiers for equality with Control plus Shift, so plain Ctrl+C still falls through to the view, and so does any combination that includes Alt.

When the grid has no current cell, for instance because it is empty, there is no record to copy. The key then returns without calling `copyRecord`, so the clipboard keeps whatever the user had put there. A new record that is still pending is shown as a row of its own, so copying it reads the values typed so far through the model and leaves the record pending. Copying does not depend on the read-only setting, since it writes nothing to the table.

Tests should send Ctrl+Shift+C to a grid with a formatted number and compare the whole clipboard text, including the unrounded value. Further cases should cover a custom column title, a hidden column, a moved section, and a text that holds a tab and a quote. One test should put a known text on the clipboard, press the key in an empty grid, and find that text still there. Another should press Ctrl+C and still get only the current cell. A last one should copy from a read-only grid, which would settle the open question about `Qt::EditRole`.

@@ -4,7 +4,8 @@
  * the table's current record, while currentChanged moves the table when the user picks another
  * row; m_following keeps the one from echoing into the other. Columns are resized whenever the
  * model resets, a title changes or the font changes. Keys outside an open editor append or cancel
- * a record, and closeEditor keeps an editor open after the delegate reports a refused value.
+ * a record, or copy it with its column headings as tab-separated text, and closeEditor keeps an
+ * editor open after the delegate reports a refused value.
  */
 #include "platform/dbcontrols/DbGrid.h"
 
@@ -13,13 +14,62 @@
 #include "platform/dbcontrols/DbGridModel.h"
 #include "platform/dialogs/TextRoom.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The heading a column shows: its title where it was given one.
+QString columnTitle(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// A text as one cell of tab-separated text. Where it holds a character that a spreadsheet
+// would take for the end of the cell or of the row, or a quote, it is put in quotes and its
+// own quotes are doubled.
+QString clipboardCell(const QString &text)
+{
+    const bool needsQuotes = text.contains(u'\t') || text.contains(u'\n')
+        || text.contains(u'\r') || text.contains(u'"');
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Puts the record of a row on the clipboard: a line of column headings, then a line of values.
+void copyRecord(const QTableView &grid, int row)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList titles;
+    QStringList values;
+    // By position on screen, which is not the model's order once a section was moved.
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        titles.append(clipboardCell(columnTitle(*model, column)));
+        // The text for editing has the number in full precision; the one on screen is rounded
+        // to the display format.
+        const QVariant value = model->index(row, column).data(Qt::EditRole);
+        values.append(clipboardCell(value.toString()));
+    }
+    if (titles.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(titles.join(u'\t') + u'\n' + values.join(u'\t'));
+}
+
+} // namespace
 
 DbGrid::DbGrid(DataSource *source, QStringList fieldNames, QWidget *parent)
     : QTableView(parent)
@@ -81,7 +131,7 @@
         const int content = field.type() == FieldType::Float
             ? metrics.horizontalAdvance(QString(std::max<qsizetype>(7, field.displayFormat().size()), u'0'))
             : roomForCapitals(metrics, std::min(field.size(), 15));
-        const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+        const QString title = columnTitle(*m_model, column);
         const int heading = headerMetrics.horizontalAdvance(title) + 8;
         setColumnWidth(column, std::max(content, heading) + 12);
     }
@@ -153,7 +203,8 @@
     const bool appending = table != nullptr && table->state() == Dataset::State::Insert;
     // An empty grid counts as being on its last row, so Down there starts the first record.
     const bool onLastRow = currentIndex().row() == m_model->rowCount() - 1 || m_model->rowCount() == 0;
-    if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && event->modifiers() == Qt::NoModifier) {
         // While appending, Down on the pending row goes to the view instead of appending a second
         // record.
         if (event->key() == Qt::Key_Insert || (event->key() == Qt::Key_Down && onLastRow && !appending)) {
@@ -165,6 +216,14 @@
             return;
         }
     }
+    // Ctrl+Shift+C copies the record; Ctrl+C goes to the view, which copies the current cell.
+    if (!editing && event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Without a current cell the clipboard keeps what it holds.
+        if (currentIndex().isValid())
+            copyRecord(*this, currentIndex().row());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
